CheckNothingEscaped in the archive fuzz target packs two unrelated rules into one loop body: where links may lead, and who may write to what the extraction made. A negated test and an early continue separate them, and both rules borrow the error code that drives the directory walk. The call to the extractor also spells out the same path conversion twice. Make each rule readable by itself and state the conversion once, so that a later rule can be added without untangling the walk. The checks, their failure texts and the traversal must stay exactly as they are.

The loop in CheckNothingEscaped visits the entries below out and does one of two things with each. If the entry is not a symlink, it reads the permissions, fails when group or others may write, and then continues. If it is a symlink, control falls past that block to the StaysInside check. The two cases are exclusive, but the shape hides this: the reader meets a negated condition, a nested block and a continue before reaching the link rule, which the comment above the function mentions first.

The second awkwardness is ec. It belongs to the walk, because the for condition stops on it and it.increment(ec) sets it. The body passes the same variable to symlink_status and to read_symlink. This is harmless today: after symlink_status the continue leads to it.increment(ec), which reports its own outcome in ec before the condition reads it, and read_symlink only runs while the argument of fuzz::Fail is being built, and that call never returns. Still, a reader has to work this out to be sure that an unreadable status does not end the walk. An error code local to each rule makes the question disappear.

I therefore give each rule its own function. CheckLinkStaysInside takes the resolved root and the link's path, and CheckOnlyOwnerWrites takes the directory_entry. The loop is left with a plain if and else on is_symlink(). I pass the entry rather than its path to the permission check because the present code asks the entry for symlink_status, and the same member call keeps the same result even where a standard library caches something in the entry. The link check needs only the path, since StaysInside and read_symlink both take one.

I considered flipping the condition and keeping everything inline. That would remove the continue, but both rules would still share ec with the walk, and the comment above the function would still have to describe everything at once. I also considered a helper that joins a failure text and a path. The link message appends the target after an arrow, so such a helper would need an extra parameter for that one case and would save very little. For the extractor call, a one-line Wide is enough: archive and out are both fs::path, and both go through string() and platform::FromUtf8 to become the std::wstring that extract accepts.

Two inputs show that the outcomes hold. Suppose the extraction leaves a link a in out whose target text is ../../x. Today is_symlink() is true, the first block is skipped, StaysInside returns false, and the failure text ends with the link's path, an arrow and ../../x. With the separate function the same call returns false and the same text is built. Now take a regular file with mode 0664. Masking it with group_write and others_write leaves 0020, which is not perms::none, so it fails both before and after; with mode 0644 the mask leaves nothing and the file passes both times.

The error cases have to survive as well. An entry whose status cannot be read passes the permission rule today because of the !ec test, and I keep that test against the local code and say so in the comment. The walk still ends when its own ec is set, since I leave the for statement alone. The comment on CheckNothingEscaped has to change, because the details of following a link and of the write bits now sit beside the functions that enforce them.

No new corpus entry is needed, since no input should change its verdict. What is worth confirming is that the target still builds without warnings and that existing corpus inputs run as before. If someone wants to pin the rules down directly, a folder holding an escaping link, a dangling link that stays inside, a 0664 file and a 0644 file covers both outcomes of both functions.

@@ -19,9 +19,29 @@
 std::unique_ptr<arc7z::Arc7zLibrary> library;
 fs::path archive;
 
-// Only the output folder is in the box; every link below it, followed to its end with every link
-// on the way (a missing target taken as written), stays inside it; and no file or folder it made is
-// writable by group or others.
+// The path as the wide text the extraction layer takes.
+std::wstring Wide(const fs::path& path) { return platform::FromUtf8(path.string()); }
+
+// The link, followed to its end with every link on the way (a missing target taken as written),
+// stays inside root.
+void CheckLinkStaysInside(const fs::path& root, const fs::path& link) {
+  if (arc7z::StaysInside(root, link)) return;
+  std::error_code ec;
+  fuzz::Fail("a link leads out of the output folder: " + link.string() + " -> " +
+             fs::read_symlink(link, ec).string());
+}
+
+// The file or folder is not writable by group or others (one whose status cannot be read passes).
+void CheckOnlyOwnerWrites(const fs::directory_entry& made) {
+  constexpr fs::perms kOthersWrite = fs::perms::group_write | fs::perms::others_write;
+  std::error_code ec;
+  const fs::perms perms = made.symlink_status(ec).permissions();
+  if (!ec && (perms & kOthersWrite) != fs::perms::none)
+    fuzz::Fail("the extraction made something others may write: " + made.path().string());
+}
+
+// Only the output folder is in the box; every link below it stays inside it, and every file or
+// folder below it is writable by its owner alone.
 void CheckNothingEscaped(const fs::path& box, const fs::path& out) {
   for (const auto& entry : fs::directory_iterator(box))
     if (entry.path() != out) fuzz::Fail("the extraction wrote beside its output folder: " + entry.path().string());
@@ -30,15 +50,10 @@
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(out, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    if (!it->is_symlink()) {
-      const fs::perms perms = it->symlink_status(ec).permissions();
-      if (!ec && (perms & (fs::perms::group_write | fs::perms::others_write)) != fs::perms::none)
-        fuzz::Fail("the extraction made something others may write: " + it->path().string());
-      continue;
-    }
-    if (!arc7z::StaysInside(root, it->path()))
-      fuzz::Fail("a link leads out of the output folder: " + it->path().string() + " -> " +
-                 fs::read_symlink(it->path(), ec).string());
+    if (it->is_symlink())
+      CheckLinkStaysInside(root, it->path());
+    else
+      CheckOnlyOwnerWrites(*it);
   }
 }
 
@@ -57,7 +72,7 @@
   const fs::path out = box / "out";
   try {
     arc7z::ArcExtractor extractor(*library, arc7z::kFormat7z);
-    extractor.extract(platform::FromUtf8(archive.string()), platform::FromUtf8(out.string()));
+    extractor.extract(Wide(archive), Wide(out));
   } catch (const std::exception& failure) {  // as the extraction tool takes every failure
     fuzz::Check(failure.what()[0] != '\0', "an extraction failed without a text");
   }
